Scripts can change the current folder with Chdir, but the General library gives them no way to ask what it is, so they cannot restore it afterwards. Provide a GetCurrentDir routine without arguments that returns the folder's absolute path as a string.

The library declares Chdir, which changes the current folder, but the routine table has no counterpart that reads it. The folder belongs to the whole process, so a script that moves it for a few file operations affects the host and later scripts as well. A careful script would save the folder first and go back at the end, and at present it has nothing to save.

I add one row for GetCurrentDir with no arguments and the result kind tkString. Its body calls QDir::currentPath, which gives an absolute path in Qt's form with forward slashes. I pass that through QDir::toNativeSeparators, because scripts show such paths to users and join them with file names in the platform's notation. The body can sit next to the table in the unnamed namespace, since only the table needs it, and this leaves the shared declarations in general_routines.h alone. I considered a read-only property, but a routine matches Chdir, and a script can still write the name without parentheses.

The position of the row matters. The registry says that compiled code refers to members by index, so a row placed beside Chdir would shift the index of each routine after it. I therefore put the new row after FileSize and state that rule above the table. The row has no var argument and returns no object, so it needs no further setup. A script that already uses the name GetCurrentDir for something of its own probably keeps its own meaning, but that still has to be checked.

With the process in /tmp, S := GetCurrentDir finds no such routine in this library today; with the new row, S becomes '/tmp'. On Windows, Qt's C:/Work comes back as C:\Work. A test should compare the result with the process's folder, then save it, call Chdir, restore the saved value and compare again. It should also pin that FileSize keeps its method index.

@@ -11,6 +11,7 @@
 #include "engine/vm/machine.h"
 #include "engine/scripter.h"
 
+#include <QDir>
 #include <vector>
 
 // Registers the library with a scripter, driven by two tables. Init defines the library's script
@@ -23,7 +24,18 @@
 
 namespace {
 
-// In registration order.
+// The counterpart of Chdir: the absolute path of the process's current folder, so that a script
+// can save it, change it and go back. The path has the platform's separators and, except for a
+// root folder, none at its end. Only the table below needs this routine, so its body is here and
+// not in one of the general_*.cpp files.
+void GetCurrentDirRoutine(void*, TatVirtualMachine& machine)
+{
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    machine.ReturnOutputArg(Variant(folder));
+}
+
+// In registration order. Compiled code refers to a method by its index, so a new row goes at the
+// end, where it moves no other.
 const LibraryRoutine routines[] = {
     {u"UpperCase", 1, tkString, 0, u"S: string", &general::UpperCase},
     {u"LowerCase", 1, tkString, 0, u"S: string", &general::LowerCase},
@@ -115,6 +127,7 @@
     {u"EOF", 1, tkVariant, 0, u"F: File", &general::Eof},
     {u"FilePos", 1, tkInteger, 0, u"F: File", &general::FilePos},
     {u"FileSize", 1, tkInteger, 0, u"F: File", &general::FileSize},
+    {u"GetCurrentDir", 0, tkString, 0, u"", &GetCurrentDirRoutine},
 };
 
 // Links a routine to the arguments it changes for the caller. The LibraryRoutine rows have no
